The EDID field tests write some of their expected values out twice. The position of each audio array stands in the table of arrays and again, number by number, in a second table of 72 indexes for the audio slots. The default set is spelled out as ranges of field indexes, although the shared EDID test records already describe it by field name. Anyone who changes the layout or the defaults has to keep both descriptions in step by hand. Please have the tests state these expectations once, with every present check kept as strict as it is.

The problem is repeated expected data. kArrayFields gives the index of element 0 for each of the nine audio arrays, for example 23 for nAudioFormat and 55 for bRate32k. kSlotFields then gives the index of each array's value for each of the eight slots, and each of those numbers follows from the array's first index and the order in which the array holds the slots. The defaults test has a similar repetition, because kDefaults describes a default set that the shared test records also describe.

The second table is also hard to review. A row such as {3, 25, 33, 60, 65, 76, 81, 92, 41, 49} only makes sense after matching each position with the member list of SlotFields. The fact that matters, that the 32, 48 and 96 kHz arrays hold slot 8 first, appears in this test file only in the comment above the table and as columns of falling numbers. I want that fact to be data that a test reads.

So I extend ArrayField with two members: slotField, a pointer to the helper that maps a slot to an index, and slot8First, which tells whether element 0 belongs to slot 8. Each row of kArrayFields then describes one array completely: where it starts, which member it is, which helper serves it and in which direction its slots run. The helpers are plain functions that take an int and return an int, so one function pointer type fits all nine.

The slot test then becomes two nested loops, over the arrays and over slots 1 to kAudioSlots. The expected element is slot - 1 for an array that starts with slot 1, and kAudioSlots - slot for one that starts with slot 8. Adding firstIndex gives the expected field index. That is still nine arrays times eight slots, so the same 72 comparisons run as in the nine EXPECT_EQ lines per slot today.

Take slot 3 at 48 kHz. Today the row for slot 3 holds 76 in the rate48 column, and Rate48kField(3) is compared with it. With the new table, bRate48k starts at 71 and has slot8First set, so the element is 8 - 3 = 5 and the expected index is again 76. For nAudioFormat and the same slot, the element is 3 - 1 = 2 and the index is 23 + 2 = 25, which is the literal in today's format column.

An expectation that is computed can hide a mistake if it repeats the code under test, so I check that risk. The helpers use one constant each, such as 79 - slot for 48 kHz, whereas the test builds its value from the array's start and its direction. A wrong direction in the table does not pass unnoticed: with slot8First set for bRate44k, slot 1 would be expected at 63 + 7 = 70, while Rate44kField(1) gives 63. A row paired with the wrong helper fails too, because the arrays occupy separate index ranges.

One alternative is to keep the literals and only turn the table around, with one row of eight numbers per array. That would shorten the assertions, but each array's start would still be written in two tables, and the reversed order would still have to be read out of the numbers. Another is to derive the first index from the helpers, and I reject that because the helpers would then be checked against themselves.

For the defaults, DefaultPcSetRecord in the test records sets the same sixteen fields to 1 that kDefaults lists, by name, and leaves the other flags and the audio slots at 0. PortEdidConfig also has a defaulted equality operator, so a whole record can be compared in one assertion. I drop the Range struct and its table and compare the loaded record with that shared one.

Fields 0 and 1 need care, because LoadDefaultEdid has to keep them. The expected record therefore gets nEdidMode 2 and nCopyTv 3, the same values that the two existing assertions require. I leave those assertions in place, since a failure there names the field directly. I set the mode explicitly although the shared record already uses 2, so that this test does not depend on the mode chosen there.

The comparison remains as strict as the loop. Suppose LoadDefaultEdid forgot to write index 9, b1080p24. The record is filled with 9 beforehand, so that field would still be 9. Today the range {9, 9, 0} makes the loop report 9 against 0 for field 9. In the new form the expected record has 0 there, the two records differ, and the assertion fails as well. Leftover values in the audio slots are caught in the same way, because equality covers all members.

What does change is the text of a failure. The slot test names the slot and the first index of the array instead of relying on SCOPED_TRACE and the name of the helper in the assertion. The defaults test prints both records instead of one line per field. The test records come with a PrintTo that lists the fields that are not 0 as index=value, so in the example above the output shows 9=9 in one record and no entry for 9 in the other. I find that sufficient for locating the field.

The comment at the top of the file has to follow, since it says that the defaults test examines a record by ranges. The explanation of the reversed arrays moves to slot8First, with the 32 kHz example kept. No further test is needed: the 72 slot comparisons and the complete default record are what has to stay pinned down, and both test names still describe what they check.

@@ -1,8 +1,9 @@
 /*
  * Checks the numbering that lets PortEdidConfig be used as a flat list of fields, and the default
  * set loaded into it. Literal tables pair each index with its member, and the tests compare
- * EdidField and the slot helpers with them. The defaults test then relies on the same indexes to
- * examine a whole record by ranges.
+ * EdidField and the slot helpers with them. The table of arrays also holds each array's slot helper
+ * and slot order, so that an array's position is written only once. The defaults test compares a
+ * whole record with the default set from EdidTestRecords.h.
  */
 #include <gtest/gtest.h>
 
@@ -58,14 +59,23 @@
     // 30 and nAudioChannels starts at 31.
     int firstIndex;
     std::int32_t (PortEdidConfig::*member)[kAudioSlots];
+    // The helper that gives the index of a slot's element in this array; slot 1..8.
+    int (*slotField)(int slot);
+    // Whether element 0 belongs to slot 8, so that the indexes fall as the slot rises: 32 kHz
+    // starts at 55, which puts slot 1 at 55 + 7 = 62 and slot 8 at 55.
+    bool slot8First;
 };
 
 const ArrayField kArrayFields[] = {
-    {23, &PortEdidConfig::nAudioFormat}, {31, &PortEdidConfig::nAudioChannels},
-    {39, &PortEdidConfig::bRate176k},    {47, &PortEdidConfig::bRate192k},
-    {55, &PortEdidConfig::bRate32k},     {63, &PortEdidConfig::bRate44k},
-    {71, &PortEdidConfig::bRate48k},     {79, &PortEdidConfig::bRate88k},
-    {87, &PortEdidConfig::bRate96k},
+    {23, &PortEdidConfig::nAudioFormat, AudioFormatField, false},
+    {31, &PortEdidConfig::nAudioChannels, AudioChannelsField, false},
+    {39, &PortEdidConfig::bRate176k, Rate176kField, false},
+    {47, &PortEdidConfig::bRate192k, Rate192kField, false},
+    {55, &PortEdidConfig::bRate32k, Rate32kField, true},
+    {63, &PortEdidConfig::bRate44k, Rate44kField, false},
+    {71, &PortEdidConfig::bRate48k, Rate48kField, true},
+    {79, &PortEdidConfig::bRate88k, Rate88kField, false},
+    {87, &PortEdidConfig::bRate96k, Rate96kField, true},
 };
 
 // Addresses are compared first, because equal values could hide a wrong mapping. The second half
@@ -95,49 +105,17 @@
     }
 }
 
-// Field indexes of every audio slot's controls: format, channels, then the rates 32, 44.1,
-// 48, 88.2, 96, 176.4 and 192 kHz.
-struct SlotFields {
-    int slot;
-    int format, channels, rate32, rate44, rate48, rate88, rate96, rate176, rate192;
-};
-
-// The 32, 48 and 96 kHz arrays hold slot 8 first, so their indexes fall as the slot rises: 32 kHz
-// starts at 55, which puts slot 1 at 55 + 7 = 62 and slot 8 at 55. The other columns rise with the
-// slot.
-const SlotFields kSlotFields[] = {
-    {1, 23, 31, 62, 63, 78, 79, 94, 39, 47}, {2, 24, 32, 61, 64, 77, 80, 93, 40, 48},
-    {3, 25, 33, 60, 65, 76, 81, 92, 41, 49}, {4, 26, 34, 59, 66, 75, 82, 91, 42, 50},
-    {5, 27, 35, 58, 67, 74, 83, 90, 43, 51}, {6, 28, 36, 57, 68, 73, 84, 89, 44, 52},
-    {7, 29, 37, 56, 69, 72, 85, 88, 45, 53}, {8, 30, 38, 55, 70, 71, 86, 87, 46, 54},
-};
-
 TEST(EdidFieldTest, SlotHelpersFollowTheSlotOrderOfEachArray) {
-    for (const SlotFields& s : kSlotFields) {
-        SCOPED_TRACE(::testing::Message() << "slot " << s.slot);
-        EXPECT_EQ(AudioFormatField(s.slot), s.format);
-        EXPECT_EQ(AudioChannelsField(s.slot), s.channels);
-        EXPECT_EQ(Rate32kField(s.slot), s.rate32);
-        EXPECT_EQ(Rate44kField(s.slot), s.rate44);
-        EXPECT_EQ(Rate48kField(s.slot), s.rate48);
-        EXPECT_EQ(Rate88kField(s.slot), s.rate88);
-        EXPECT_EQ(Rate96kField(s.slot), s.rate96);
-        EXPECT_EQ(Rate176kField(s.slot), s.rate176);
-        EXPECT_EQ(Rate192kField(s.slot), s.rate192);
+    for (const ArrayField& field : kArrayFields) {
+        for (int slot = 1; slot <= kAudioSlots; ++slot) {
+            const int element = field.slot8First ? kAudioSlots - slot : slot - 1;
+            EXPECT_EQ(field.slotField(slot), field.firstIndex + element)
+                << "slot " << slot << " of the array that starts at " << field.firstIndex;
+        }
     }
 }
 
 TEST(LoadDefaultEdidTest, LoadsTheDefaultSetAndKeepsModeAndCopySource) {
-    struct Range {
-        // Both ends are inclusive. The ranges below join without a gap from 2 to 101; 0 and 1 are
-        // left out because the call must keep them.
-        int first, last;
-        std::int32_t value;
-    };
-    const Range kDefaults[] = {
-        {2, 8, 1},   {9, 9, 0},   {10, 12, 1}, {13, 13, 0}, {14, 14, 1}, {15, 16, 0},  {17, 18, 1},
-        {19, 19, 0}, {20, 21, 1}, {22, 94, 0}, {95, 97, 0}, {98, 98, 1}, {99, 101, 0},
-    };
     // 9 is neither 0 nor 1, so a field that LoadDefaultEdid fails to write cannot pass for a
     // default.
     PortEdidConfig config = FilledConfig(9);
@@ -150,11 +128,11 @@
 
     EXPECT_EQ(config.nEdidMode, 2);
     EXPECT_EQ(config.nCopyTv, 3);
-    for (const Range& range : kDefaults) {
-        for (int index = range.first; index <= range.last; ++index) {
-            EXPECT_EQ(EdidField(config, index), range.value) << "field " << index;
-        }
-    }
+    // The default set, with the mode and the copy source that the call must keep.
+    PortEdidConfig expected = DefaultPcSetRecord();
+    expected.nEdidMode = 2;
+    expected.nCopyTv = 3;
+    EXPECT_EQ(config, expected);
 }
 
 }  // namespace
